The wizard and dashboard frame benchmarks report a time and a bytes_per_frame value even when the screen did not do what is being measured. The result of each key is thrown away, so a key that quits the wizard, asks the dashboard for docker work or leaves the screen unchanged just looks like a very fast frame. Make both benchmarks fail with a clear message when the model did not take the terminal size, the first frame is empty, or the keys do not have their intended effect, so that a broken run cannot pass for a speed-up.

Both benchmarks send a key through `screens::Update`, draw with `screens::View` and add up the bytes that `renderer.Render` returns. The present code casts the result of every `Update` in the loops to `void`, and it does the same with the first frame. Nothing compares the outcome with the intention, so the numbers come out whether or not the screen reacted.

That matters because the failure looks like good news. The renderer returns no bytes when the new frame equals the previous one. If `j` stopped moving the dashboard's selection, each iteration would add 0 to `bytes`, `bytes_per_frame` would read 0, and the time would probably drop as well, since there is nothing to rewrite. A reader comparing two runs could take that for an improvement in the renderer.

The discarded return values hide a second kind of failure. The wizard's `Update` returns a `tui::Cmd` that may be the quit command, and the dashboard's returns a `DashboardCmd` that may ask for a Compose run or a registry change. If one of the keys were given another meaning, the benchmark would keep timing a screen that has quit or is waiting for an action. `IsQuit()` on the first type and the `std::monostate` alternative of the second already say what I need, so no new interface is required.

Google Benchmark has its own way to report this: `state.SkipWithError` marks the benchmark as failed with a text, and the function may then return, even from inside the ranged loop. I prefer that to an `assert`, which disappears in an optimised build, the very build that benchmarks are run in. I also prefer it to aborting, because the other benchmark can still run and give its result. A small `ReportProblem` takes a `std::string`, so messages can carry values, and passes on its `c_str()`, which suits library versions that take either a C string or a `std::string`.

Two checks are the same for both screens, so they belong in one template, `CheckSetup`. Both models have `width` and `height` fields that keep the size from `WindowSizeMsg`, and both produce a first frame before the timing starts. A model whose size is still 0 by 0 draws a layout for an unknown terminal, which is not the 160x50 screen being measured. Today such a run gives an ordinary-looking number; with the check it reports "the model kept the size 0x0, not 160x50" and no iteration runs.

The wizard needs one more condition before the loop: the typed `x` only goes into the company name at the company name step. With no company name among its flags the wizard should start there, but a change in the skipping rules could move the start. The step number goes into the message, because that is the first thing someone would look for. Inside the loop I test the same step again together with `IsQuit()`, so a key that leaves the input is reported with its number, for example "key 1 quits the wizard or leaves the company name".

I deliberately do not demand a non-empty frame for each wizard key. The input scrolls sideways when its width is limited, so a window already full of `x` can look identical after one more `x`, and that is correct behaviour. Requiring every key to draw could therefore reject a healthy screen. What cannot be right is a whole run in which no key changes anything, so I check for `bytes` equal to 0 once the loop is over.

The dashboard can be stricter. Its keys alternate between `j` and `k` from the first of twelve projects, so the selection moves to the second project and back, and every key has to change the picture. An empty frame in any iteration is therefore an error, and so is any command other than `std::monostate`. The flip of `going_down` has to come after these checks, because the message names the key just sent; the order of keys stays `j`, `k`, `j`, `k`.

The loop checks sit in the timed region, so their cost deserves a thought. They amount to a few comparisons per key, next to building and diffing a whole screen, and the message strings are built only on the failing path. The alternative is pausing the timer around them, as the wizard does for its reset every 32 keys, but doing that for each key would probably disturb the measurement more than the comparisons do.

On a healthy program, both benchmarks should run as before and set the same counter from the same sum. To confirm the failing paths inside the loops, it is enough to substitute a key temporarily. Sending `q` in place of `j` makes the dashboard return a `QuitCmd`, which should end it at the first iteration with the message about asking for work, and withholding the size message should trigger the size error. The only new include is `<variant>`, for `std::holds_alternative` and `std::monostate`.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "config/registry.h"
 #include "screens/dashboard_model.h"
@@ -24,6 +25,29 @@
 constexpr int kHeight = 50;
 constexpr tui::WindowSizeMsg kSize{.width = kWidth, .height = kHeight};
 
+// Marks the benchmark as failed with `problem` in place of its numbers; the caller returns next.
+void ReportProblem(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+}
+
+// False, with the problem reported, when the screen is not ready to be timed: its model did not
+// take kSize, or it drew nothing.
+template <typename ScreenModel>
+bool CheckSetup(benchmark::State& state, const ScreenModel& model,
+                const std::string& first_frame) {
+  if (model.width != kWidth || model.height != kHeight) {
+    ReportProblem(state, "the model kept the size " + std::to_string(model.width) + "x" +
+                             std::to_string(model.height) + ", not " + std::to_string(kWidth) +
+                             "x" + std::to_string(kHeight));
+    return false;
+  }
+  if (first_frame.empty()) {
+    ReportProblem(state, "the first frame is empty");
+    return false;
+  }
+  return true;
+}
+
 // Types characters into the company name. Every 32 keys the model goes back to its start (not
 // timed), so the value's length, and the work per key, stays steady however long the run.
 void BM_WizardKeyToFrame(benchmark::State& state) {
@@ -33,7 +57,13 @@
   screens::Model model = start;
   tui::InlineRenderer renderer;
   renderer.SetSize(kWidth, kHeight);
-  (void)renderer.Render(screens::View(model));
+  if (!CheckSetup(state, model, renderer.Render(screens::View(model)))) return;
+  if (model.step != screens::wizard::Step::kCompany) {
+    ReportProblem(state, "the wizard starts at step " +
+                             std::to_string(screens::wizard::Number(model.step)) +
+                             ", not at the company name");
+    return;
+  }
   const tui::Msg typed = tui::RuneKey("x");
   std::size_t bytes = 0;
   std::size_t keys = 0;
@@ -43,10 +73,20 @@
       model = start;
       state.ResumeTiming();
     }
-    (void)screens::Update(model, typed);
+    const tui::Cmd cmd = screens::Update(model, typed);
+    if (cmd.IsQuit() || model.step != screens::wizard::Step::kCompany) {
+      ReportProblem(state, "key " + std::to_string(keys) +
+                               " quits the wizard or leaves the company name");
+      return;
+    }
     const std::string frame = renderer.Render(screens::View(model));
     bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
+  }
+  // One key may rightly draw nothing (a scrolled input full of x looks the same), a run may not.
+  if (bytes == 0) {
+    ReportProblem(state, "no typed key changed the screen");
+    return;
   }
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -74,15 +114,24 @@
   (void)screens::Update(model, kSize);
   tui::InlineRenderer renderer;
   renderer.SetSize(kWidth, kHeight);
-  (void)renderer.Render(screens::View(model));
+  if (!CheckSetup(state, model, renderer.Render(screens::View(model)))) return;
   const tui::Msg down = tui::RuneKey("j");
   const tui::Msg up = tui::RuneKey("k");
   std::size_t bytes = 0;
   bool going_down = true;
   for (auto _ : state) {
-    (void)screens::Update(model, going_down ? down : up);
+    const screens::DashboardCmd cmd = screens::Update(model, going_down ? down : up);
+    if (!std::holds_alternative<std::monostate>(cmd)) {
+      ReportProblem(state, std::string(going_down ? "j" : "k") +
+                               " asks for work instead of only moving the selection");
+      return;
+    }
+    const std::string frame = renderer.Render(screens::View(model));
+    if (frame.empty()) {
+      ReportProblem(state, std::string(going_down ? "j" : "k") + " did not change the screen");
+      return;
+    }
     going_down = !going_down;
-    const std::string frame = renderer.Render(screens::View(model));
     bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
